In the tabletop fold layout, the upper half shows the current frame large and names it in the status line, but it offers no control for moving to another frame. Someone who pauses playback to compare two neighbouring frames therefore cannot do so where they are looking. While playback is paused, the upper half should let the user go one frame back or forward beside the preview, wrapping at the ends. The controls should appear only when there is more than one frame and enough free width beside the preview, and the preview itself should keep its size and place.

The upper half is the part of this layout meant for watching. Its constructor makes the preview, the note and the hinge line, then joins the editor scope through followScope on status_. The callback there writes a new status text and calls place(). So this half already reacts to each change of the controller, but what it does with that change is purely display. Nothing in it changes the current frame.

That is awkward when playback is paused. The picture stands still and the status names the frame, so this is the moment when a user wants to see the frame before or after it. The large preview is the natural place to judge such a difference. A panel behind the "all tools" pill probably offers frame selection, but opening a sheet to move by one frame interrupts the comparison.

The controller already has the right operation. stepFrame(delta) moves the frame by delta places and wraps both ways, so I need no index arithmetic here. I add a small helper, stepPill, that builds a PillButton and gives it a scopeAction calling stepFrame with -1 or 1. With eight frames and the last one current, index 7, a tap on the forward pill leads to index 0, which the status text counts as frame 1. Today the upper half has no control that produces this change.

I considered placing the two controls in the action row of the lower half, next to undo and playback. Two more buttons there would narrow targets that are meant to be large, and the hand would be far from the picture being compared. The pill row at the top of the upper half is another candidate, but it shares its height with the status, so two more pills could run into that text. The space to the left and right of the preview has neither problem, and the position itself says which pill goes back and which goes forward.

The pills are offered only while playback is paused. During playback the current frame moves on by itself, so a step would be overtaken by the next tick. I could stop playback on a tap instead, but that gives one control two effects, and I would have to check what stop() does to the current frame. Keeping the pills away until the picture is still avoids the question. canStepFrames therefore asks for !isPlaying() and for a frameCount() above 1, because a single frame has no neighbour and wrapping would lead back to the same picture.

The result of canStepFrames is stored in canStep_ by the existing callback, just before it calls place(). The value has to be stored because place() also runs from resizeEvent, where no controller is at hand. Using the same callback also means that pausing, starting playback, or adding a second frame updates the pills together with the status, with no second subscription to keep in step. The pills are created before followScope is called, since the callback may run at once and place() now touches them.

Width is the other condition. Nothing guarantees that the half is much wider than the preview, and a pill that covers part of the picture would spoil what it is for. placeSteps takes the preview's left edge as the free room and compares it with the pill width plus kStepMargin, which is 8, on both sides. If the room is smaller, both pills are hidden. I prefer this to shrinking the preview, because the preview's size follows from the height of the half and callers already rely on that relation through previewSideFor.

As an example, take a half 700 wide and 500 high. The preview takes 360, from 76 to 436, so centred it leaves 170 on each side. If the wider pill asks for 120 by 44, it needs 136, which fits. The back pill then lies at x 25 and y 234, and the forward pill at x 555, which is 25 past the preview's right edge at 530. In the present code those two areas stay empty.

With the same height and a width of 600, the preview leaves 120 on each side. That is less than 136, so both pills stay hidden and the half looks as it does now. A half narrower than the preview gives a negative left edge, which fails the same comparison, so it needs no branch of its own. The test uses >=, so a room of exactly 136 still shows the pills, with 8 pixels left on each side of them.

Both pills get the same size, the larger of the two size hints in each direction. "Khung trước" is longer than "Khung sau", and with separate widths the pair would look lopsided around a centred picture. Vertically they are centred on the preview. With the smallest preview of 96 and a pill height of 44, the pills start 26 below the preview's top, so they stay clear of the row above it.

placeSteps is called at the end of place(), after the note and the hinge line have their geometry, and it moves neither of them nor the preview. stepPill hides each pill when it is made. Without a scope the callback does not run and canStep_ remains false, so the pills do not appear as dead controls. The comments on the class, on the callback and on place() name the pills as well, because canStep_ is now a further reason for place() to run.

A test should use a document with several frames in a wide upper half and check that both pills are visible while paused and hidden while playing. It should tap the back pill on frame 0 and expect the last frame, then tap forward and expect frame 0 again. It should also cover a document with one frame and a narrow half, where both pills stay hidden. Finally, the preview's geometry should be equal with the pills shown and hidden, since that is the promise most easily broken later.

@@ -53,6 +53,23 @@
 // starts at 36.
 constexpr int kPillsTop = kPreviewTop - kActionGap - PillButton::kHeight;
 constexpr int kStatusTop = kPillsTop + 12;  // beside the pills' labels
+// The least space on both sides of a step pill, towards the preview and towards the edge of the half.
+constexpr int kStepMargin = 8;
+
+// Stepping is for a still picture: playback moves on by itself, and a lone frame has no neighbour.
+bool canStepFrames(const EditorController& controller) {
+  return !controller.isPlaying() && controller.document().frameCount() > 1;
+}
+
+// A pill that moves the current frame by delta. stepFrame() wraps at both ends, so neither pill ever
+// runs out of frames. It starts hidden; the upper half shows it when it is of use and has room.
+PillButton* stepPill(const QString& label, const QString& key, int delta, QWidget* parent) {
+  auto* pill = new PillButton(label, {}, parent);
+  pill->setObjectName(key);
+  pill->setOnTap(scopeAction(pill, [delta](EditorScope& scope) { scope.controller().stepFrame(delta); }));
+  pill->hide();
+  return pill;
+}
 
 // The controller counts frames from 0 and the text from 1, so frame 2 of 8 reads "khung 3/8"
 // during playback. While paused the total is left out and the pause is named instead.
@@ -141,7 +158,8 @@
 
 }  // namespace
 
-// The upper half: the pills, the status, and the preview with its notes, placed from the top.
+// The upper half: the pills, the status, and the preview with its notes, placed from the top. While
+// playback is paused, a pill on either side of the preview steps through the frames.
 class FoldTabletopLayout::Upper final : public EdgeSurface {
  public:
   // Takes the outer layout by reference and writes its preview_ and hinge_ while the outer
@@ -184,18 +202,22 @@
     layout_.hinge_->setObjectName(QStringLiteral("hinge-angle"));
     layout_.hinge_->setAlignment(Qt::AlignHCenter);
     layout_.hinge_->hide();
+    previous_ = stepPill(QStringLiteral("Khung trước"), QStringLiteral("tabletop-prev-frame"), -1, this);
+    next_ = stepPill(QStringLiteral("Khung sau"), QStringLiteral("tabletop-next-frame"), 1, this);
     // Joined after the other children exist, because place() touches the pills, the preview, the
-    // note and the hinge line. A new status text can change its width, so it has to be placed
-    // again.
+    // note, the hinge line and the step pills. A new status text can change its width, and a pause
+    // or a new frame can bring the step pills in, so everything has to be placed again.
     followScope(status_, [this](EditorController& controller) {
       status_->setText(statusText(controller));
+      canStep_ = canStepFrames(controller);
       place();
     });
   }
 
   // Stacks the views from the top without a QLayout. Besides a resize, it must run after a text
-  // change in the status or the hinge line, since their sizes come from their text. In a half 500
-  // high the preview takes 360, from 76 to 436, and the note starts at 450.
+  // change in the status or the hinge line, since their sizes come from their text, and after a
+  // change of canStep_, which the step pills depend on. In a half 500 high the preview takes 360,
+  // from 76 to 436, and the note starts at 450.
   void place() {
     const int w = width();
     pills_->setGeometry(QRect(QPoint(20, kPillsTop), pills_->sizeHint()));
@@ -213,16 +235,38 @@
     note_->setGeometry(0, y, w, noteHeight);
     y += noteHeight + 4;
     layout_.hinge_->setGeometry(0, y, w, layout_.hinge_->heightForWidth(w));
+    placeSteps(*preview);
   }
 
  protected:
   void resizeEvent(QResizeEvent*) override { place(); }
 
  private:
+  // Centres each step pill in the free space on its side of the preview, which must have its place
+  // already. Where a pill does not fit there, both stay hidden, so the picture is never covered.
+  void placeSteps(const PreviewSquare& preview) {
+    // One size for both, so that they mirror each other although their labels differ in length.
+    const QSize size = previous_->sizeHint().expandedTo(next_->sizeHint());
+    // Negative in a half narrower than the preview, which then counts as no room.
+    const int room = preview.x();
+    const bool shown = canStep_ && room >= size.width() + 2 * kStepMargin;
+    previous_->setVisible(shown);
+    next_->setVisible(shown);
+    if (!shown) return;
+    const int inset = (room - size.width()) / 2;
+    const int top = preview.y() + (preview.side() - size.height()) / 2;
+    previous_->setGeometry(QRect(QPoint(inset, top), size));
+    next_->setGeometry(QRect(QPoint(width() - inset - size.width(), top), size));
+  }
+
   FoldTabletopLayout& layout_;
   QWidget* pills_ = nullptr;
   QvStyledText* status_ = nullptr;
   QvStyledText* note_ = nullptr;
+  PillButton* previous_ = nullptr;
+  PillButton* next_ = nullptr;
+  // Kept from the last controller change, because a resize places the views without a controller.
+  bool canStep_ = false;
 };
 
 // The tool column: the full one while the height offered holds it, else the compact one that scrolls.
